Option values with a decimal fraction are misread when the process runs under a numeric locale whose decimal separator is not a point. With a comma locale, `cmdopt_parse_double` accepts "0.5" and reports success, but stores 0. `cmdopt_parse_seed_fraction` reads "42.25" as seed 42 with fraction 0. Nothing is printed, so a command silently runs with the wrong number. Both functions should give the value that the text states with '.' as the separator, whatever locale is set. The accepted forms, the refusal of overflowing values and the results under the "C" locale should stay as they are.

Both functions that produce a `double` check the form of the text by hand and then leave the conversion to `std::strtod`. The check is written for '.', and '.' is the one separator it knows. `strtod`, however, takes its decimal separator from the `LC_NUMERIC` category of the current locale. In the "C" locale the two agree. Under a locale that writes a comma, the check approves a text that `strtod` then reads only in part.

The partial read goes unnoticed because the end pointer is passed as `nullptr` in both places. In `cmdopt_parse_double` the one test after the conversion is `std::isfinite(v)`, and a number cut off at the '.' is perfectly finite. In `cmdopt_parse_seed_fraction` the result goes straight into `*fraction` with no test at all.

Take "0.5" under a comma locale. The hand check finds two digits and one '.', reaches the end of the text and is satisfied. `strtod` reads "0", stops at the '.', and returns 0. The function stores 0 and returns 0 for success. In the same way "-1.5e3" comes out as -1 instead of -1500. Even the overflow rule breaks: "1.5e400" is read as 1 and accepted, although it should be refused.

The seed and fraction pair fares worse, because there `strtod` starts at the '.' itself. For "42.25" the pointer `int_end` stands at ".25", which is no number at all in a comma locale, so `strtod` converts nothing and returns 0. The seed is 42 as intended, but every fraction collapses to 0. The view command fills its subsampling seed and fraction from this function, so such a misread would probably change how many reads it keeps, without any message.

I do not know that any command sets a locale today, and a C program starts in the "C" locale until something calls `setlocale`. Still, the documented format names '.', and these parsers should not depend on what another part of the process, or a library it loads, does with global state.

The smallest remedy would be to look at the end pointer and refuse a text that `strtod` did not consume. That turns a silent error into a refusal, but it would refuse "0.5", which is a correct value. Swapping '.' for the separator reported by `localeconv` would give the right number, yet `localeconv` reads shared state and is not guaranteed to be safe against other threads, while the header promises that these functions are thread-safe. Switching the locale around the call with `setlocale` has the same problem in a stronger form.

`std::from_chars` ignores the locale, but its floating-point overloads need C++17 and a recent standard library, and I have no ground for assuming either. A string stream imbued with the classic locale is possible too. Library implementations probably differ, though, in whether they report an underflow as a failure, and a value such as "1e-400" passes today because only a non-finite result is refused.

What I prefer is to give `strtod` a text without any separator. A decimal number can be written as its digits in one run, with the exponent lowered by the number of digits after the '.'. So "0.5" becomes "005e-1" and "-1.5e3" becomes "-015e2". The first 0 in each is one that I always put in front, so that there is a digit even when the number has none to offer. Since no separator occurs, the locale has nothing to act on, and `strtod` keeps the difficult job of rounding.

Both functions scan the same beginning: an optional sign, digits, an optional '.', and more digits. I therefore put that scan into one helper, `scan_decimal`, which records the sign and the bounds of the two digit runs in a small struct, `Decimal`, and fails when both runs are empty. A second helper, `decimal_value`, builds the rewritten text from that struct and an exponent. With this, the accepted form and the converted value come from the same scan and cannot drift apart again.

The exponent now has to be known as a number, where the present code merely skips its digits. `digits` can accumulate it, and it saturates just above 2^31, so a long run of exponent digits cannot overflow the `long long`. Its comment says that the caller's range check refuses such a value, which would not hold for an exponent, so the comment has to cover that case as well. An exponent of that size needs no check of its own: if the other digits are not all 0, the number overflows and is refused by `isfinite`, or it underflows to 0, just as now. With all digits 0 the value is 0 either way.

The sign in the seed and fraction pair needs care. With integer digits the sign belongs to the seed, and the fraction is read from the '.' on, so "-1.5" is seed -1 and fraction 0.5. Without integer digits the sign belongs to the fraction, so "-.5" is seed 0 and fraction -0.5. I keep this by clearing `negative` and emptying the integer run of the `Decimal` before the conversion when there are integer digits. For "42.25" the text handed over is then "025e-2", which gives 0.25. For "3" or "3." it is "0e0", which gives the fraction 0 as before.

Under the "C" locale the results should not move. The rewritten text denotes exactly the same number as the original one, and a `strtod` that rounds correctly returns the same `double` for both. The outputs are also still written after the last check, so a refused text leaves the caller's variables alone. One small side effect does go away: `cmdopt_parse_double` sets `errno` to 0 before the conversion but never reads it afterwards. Overflow is recognised by `isfinite`, so I drop that assignment together with its header.

The cost is one short `std::string` per converted value. For option values, which are read a handful of times at the start of a command, that does not matter.

A test should set a comma locale for `LC_NUMERIC`, skip itself if the system has none installed, and restore the old locale at the end. It should then expect 0.5 from "0.5", -1500 from "-1.5e3", a refusal of "1.5e400", and seed 42 with fraction 0.25 from "42.25". In the "C" locale it is worth pinning "3.", ".5", "-.5", a number with several hundred fraction digits balanced by a large exponent, and an exponent with far more digits than an `int` holds, with either sign.

@@ -2,18 +2,19 @@
  * Turns the text of command-line option values into ints, doubles, byte counts and seed/fraction
  * pairs, refusing text that is not wholly a number. The parsers scan by hand and write their
  * results only after the last check, so a refused value leaves the caller's variable as it was.
+ * The decimal separator is '.' in every locale.
  * The wrappers that take `who` and `opt` run a parser and pass a refusal to one shared printing
  * function. Operand handling is separate and works through getopt's global state.
  */
 #include "bam/cmdopt.h"
 
 #include <unistd.h>
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -37,7 +38,9 @@
         // "08".
         if (d >= base) return p;
         // The largest value still multiplied is 2^31, so the result stays below 2^36. Once above
-        // 2^31 it no longer changes, and the caller's range check refuses it with either sign.
+        // 2^31 it no longer changes, and the caller's range check refuses it with either sign. The
+        // exponent of a floating-point number needs no such check: one that large makes the number
+        // overflow or underflow, unless its digits are all 0.
         if (v && *v <= (long long)INT_MAX + 1) *v = *v * base + d;
     }
 }
@@ -68,6 +71,44 @@
     return 0;
 }
 
+// The parts of a decimal number without its exponent, as pointers into the scanned text.
+struct Decimal {
+    bool negative;
+    const char* int_begin;  // the digits before the '.', possibly none
+    const char* int_end;
+    const char* frac_begin;  // the digits after the '.', possibly none
+    const char* frac_end;    // also the end of the scanned part
+};
+
+// Scans an optional sign, digits, an optional '.' and digits. Returns false when there is no digit
+// at all; what follows the number is for the caller to check.
+bool scan_decimal(const char* text, Decimal* d)
+{
+    const char* p = text;
+    d->negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    d->int_begin = p;
+    d->int_end = digits(p, 10, nullptr);
+    p = d->int_end;
+    if (*p == '.') ++p;
+    d->frac_begin = p;
+    d->frac_end = digits(p, 10, nullptr);
+    return d->int_end != d->int_begin || d->frac_end != d->frac_begin;
+}
+
+// The value of d times 10^exponent. strtod expects the decimal separator of the current locale, so
+// it is given a text without one: "-1.5e3" is passed as "-015e2".
+double decimal_value(const Decimal& d, long long exponent)
+{
+    // The 0 in front makes the text a number even when both runs of digits are empty.
+    std::string s(d.negative ? "-0" : "0");
+    s.append(d.int_begin, d.int_end);
+    s.append(d.frac_begin, d.frac_end);
+    s += 'e';
+    s += std::to_string(exponent - (long long)(d.frac_end - d.frac_begin));
+    return std::strtod(s.c_str(), nullptr);
+}
+
 }  // namespace
 
 int cmdopt_parse_int(const char* text, int* out) { return parse_integer(text, out, false); }
@@ -77,23 +118,23 @@
 int cmdopt_parse_double(const char* text, double* out)
 {
     if (!text) return -1;
-    // The form is checked by hand: strtod alone would also take blanks, "inf", "nan" and "0x1p3".
-    const char* p = text;
-    if (*p == '-' || *p == '+') ++p;
-    int n_digits = 0;
-    while (is_digit(*p)) ++p, ++n_digits;
-    if (*p == '.')
-        for (++p; is_digit(*p); ++p) ++n_digits;
-    if (n_digits == 0) return -1;
+    // The form is checked by hand: strtod alone would also take blanks, "inf", "nan" and "0x1p3",
+    // and would stop at the '.' in a locale with another separator.
+    Decimal d;
+    if (!scan_decimal(text, &d)) return -1;
+    const char* p = d.frac_end;
+    long long exponent = 0;
     if (*p == 'e' || *p == 'E') {
         ++p;
+        const bool negative = *p == '-';
         if (*p == '-' || *p == '+') ++p;
-        if (!is_digit(*p)) return -1;
-        while (is_digit(*p)) ++p;
+        const char* end = digits(p, 10, &exponent);
+        if (end == p) return -1;
+        if (negative) exponent = -exponent;
+        p = end;
     }
     if (*p != 0) return -1;
-    errno = 0;
-    const double v = std::strtod(text, nullptr);
+    const double v = decimal_value(d, exponent);
     if (!std::isfinite(v)) return -1;
     *out = v;
     return 0;
@@ -127,22 +168,19 @@
 int cmdopt_parse_seed_fraction(const char* text, int* seed, double* fraction)
 {
     if (!text) return -1;
-    const char* p = text;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
+    Decimal d;
+    if (!scan_decimal(text, &d) || *d.frac_end != 0) return -1;
     long long v = 0;
-    const char* int_end = digits(p, 10, &v);
-    const bool has_int = int_end != p;
-    p = int_end;
-    if (*p == '.') ++p;
-    // Only the end of the fraction's digits matters here, so there may be any number of them;
-    // strtod reads their value below.
-    const char* frac_end = digits(p, 10, nullptr);
-    if ((!has_int && frac_end == p) || *frac_end != 0) return -1;
-    if (negative) v = -v;
+    digits(d.int_begin, 10, &v);
+    if (d.negative) v = -v;
     if (v < INT_MIN || v > INT_MAX) return -1;
-    // The fraction is read from the '.' on, or with its sign when there are no integer digits.
-    *fraction = std::strtod(has_int ? int_end : text, nullptr);
+    // Integer digits belong to the seed and take the sign with them; without any, the sign is the
+    // fraction's.
+    if (d.int_end != d.int_begin) {
+        d.negative = false;
+        d.int_begin = d.int_end;
+    }
+    *fraction = decimal_value(d, 0);
     *seed = (int)v;
     return 0;
 }
